When a torn tag write is mended, a moved media file is looked for only if nothing is at its old path. If another file has that path now, for example because an album folder was renamed and a new copy made under the old name, the journalled file is not looked for and its journal is dropped with the tag still torn. The same happens when a different drive is mounted in the old one's place. In these cases the moved file should be found and mended nearby, and the journal should wait while its drive is away.

The decision sits at the top of `mendMediaJournalEntry`. It calls `::stat` on `entry.path`, and if the call succeeds it goes straight to `mendMediaJournalEntryAt` with that path. It only asks whether something is there, not whether it is the file that the entry describes. `locate` is therefore reached only on `ENOENT` or `ENOTDIR`.

The mending of a given path compares the file's identity with the entry, so a stranger at the path is never written to. A file that is no longer the journalled one is left as it is and named in the problems, and the result is 0. The `done` lambda turns that 0 into `Mend::kDone`, which tells the caller that the entry may go. The old bytes are lost with it, although the file that needs them may be one folder away.

Take an entry for `/music/Artist/Album/01.flac` with device 2049 and inode 500. The user renames `Album` to `Album (old)` and copies a fresh `Album` into place, whose `01.flac` has inode 900. Under the present lines `::stat` returns 0, the new file is reported as replaced, and the result is `kDone`. Inode 500 stays torn in `Album (old)`.

The first step is to compare device and inode right after the `::stat`. If they match, the path is mended directly as today. If `::stat` fails with an error other than the two that mean absence, the path is also tried as today. Otherwise the file is elsewhere or gone, and `locate` should run whether the path is empty or held by another file. I pass that distinction down as `taken`, because the search needs it twice.

The first need is the starting folder. `searchNear` begins at the nearest folder of the old path that still exists. For a missing album folder that is already the artist folder, so a renamed sibling is found. When the path is taken, the nearest folder is the new `Album` itself, and looking below it cannot reach `Album (old)`. Calling the present search unchanged would therefore miss the very case that matters most, so the folder above has to be searched as well.

I could move the start one folder up, but that spoils a simpler case. If the file was only renamed within its folder, and the folder above holds more than 20000 entries, the `kSearchEntries` budget would run out before the right folder is opened. Putting both folders in the queue, the file's own first, keeps the near case cheap. When the walk from above meets `start` again it does not queue it a second time, so the budget is not spent twice on the same tree.

The folder above is added only if it is on the entry's device. For a file in the top folder of a removable drive, the folder above usually belongs to the system disk, and the file cannot have been renamed into it without getting a new inode. The guard also covers a relative path with no folder above, and the root, whose parent is itself. The depth limit of 3 applies below each starting folder, so the comment on the two constants has to say that, and that the entry limit is shared.

The second need is a stricter match. Many programs save by writing a new file and renaming it over the old one. The journalled inode is then freed, and the file system may give its number to something unrelated. A search by device and inode alone could pick that file and name it in the problems instead of the path the user knows. So when the path is taken, a candidate must also have the length stored in `entry.fileSize`. When the path is empty the length is not asked for, which keeps today's result for a moved file that has since grown. An unrelated file that has both the number and the length should still be safe, since the mending compares its bytes with the old and new ones before it writes.

The caller's locator gets the same treatment. Its paths are checked with a `::stat`, and both sources should accept a file on the same terms. One predicate over the `stat` result, `isSought`, serves the locator's paths and the folder walk, and replaces the comparison that is written out in both places now. The locator still comes first, because the library probably knows the new place without any walking.

If nothing is found, the mounted-drive question follows. Suppose the entry's device is 2065, which is 8:17, and that drive is unplugged while another one, device 2081, is mounted in the same place with a file of the same name. Today this ends in `kDone`, although an empty path would have given `kLater`. With the change the search starts on the second drive, the folder above on the system disk is not added, and `deviceMounted(2065)` is false. The result is `kLater`, and the problem text says that the path is not the file the player wrote into and names device 8:17.

I do not want to rely on `deviceMounted` alone here. It compares `major:minor` with the mount table, and on some file systems the number that `stat` reports differs from the one listed there. An ordinary save by rename on such a system would then leave an entry waiting forever. If the file at the path has the entry's device number, the drive is plainly present, so that is accepted before the table is read. For an empty path the table remains the only evidence, as now.

If the drive is there and the search finds nothing, the journalled file is most likely deleted. I then fall back to `mendMediaJournalEntryAt` on the old path, which gives the report and the result that the user gets today for a replaced file. The text about a file that cannot be found stays reserved for an empty path, where it is accurate. The cost of the change is a bounded walk before that report, and only while an entry is waiting to be mended.

Callers keep the same signature and the same two results. The journal code treats anything but `kDone` as not done, so an entry waiting for its drive should be kept there without further work. The settlement code also receives the `Mend` value, and I still have to check that it handles `kLater` for a path that exists. One consequence to accept is that a drive that comes back under a different device number now keeps its entry waiting, where it used to be dropped as replaced. Keeping the old bytes is the safer error.

Tests should pin the renamed album with a new copy under its old name, expecting inode 500's old bytes back, the new copy untouched and `kDone`. A second test renames the file within its folder and puts another file at its path. A third replaces the file by rename and expects today's report. A fourth uses an entry whose device is not mounted while a file exists at its path, and expects `kLater` with the device named. The present cases with an empty path should pass unchanged.

@@ -180,26 +180,34 @@
 
 namespace {
 
-bool isFileOf(const std::string& path, std::uint64_t device, std::uint64_t inode) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           static_cast<std::uint64_t>(info.st_dev) == device &&
-           static_cast<std::uint64_t>(info.st_ino) == inode;
-}
-
-// How far the search for a moved file reaches below the nearest folder of
-// its old path that is still there, and how many folder entries it reads
-// at most: a renamed album or artist folder is found, a whole disk is not
-// walked.
+// Whether `info` is of the file the entry was made for, at whatever path.
+bool isJournalledFile(const struct stat& info, const MediaJournalEntry& entry) {
+    return static_cast<std::uint64_t>(info.st_dev) == entry.device &&
+           static_cast<std::uint64_t>(info.st_ino) == entry.inode;
+}
+
+// Whether `info` is of the moved file looked for. Where another file has its
+// path (`taken`), it may be deleted and its inode number given to a new
+// file: one of another length is not it.
+bool isSought(const struct stat& info, const MediaJournalEntry& entry, bool taken) {
+    return S_ISREG(info.st_mode) && isJournalledFile(info, entry) &&
+           (!taken || static_cast<std::uint64_t>(info.st_size) == entry.fileSize);
+}
+
+// How far the search for a moved file reaches below each folder it starts
+// from, and how many folder entries it reads at most, in all: a renamed
+// album or artist folder is found, a whole disk is not walked.
 constexpr int kSearchLevels = 3;
 constexpr int kSearchEntries = 20000;
 
-// The file of `device` and `inode` near the path it had: below the nearest
-// of its folders still there, breadth first, into folders of that device or
-// the file's own only (no other mounted file system is walked). Empty when
+// The entry's file near the path it had: below the nearest of its folders
+// still there, breadth first, into folders of that one's device or the
+// file's own only (no other mounted file system is walked). Where another
+// file has the path now (`taken`), below the folder above as well: a renamed
+// album may have left its name to a new folder, and is beside it. Empty when
 // not found.
-std::string searchNear(const std::string& oldPath, std::uint64_t device, std::uint64_t inode) {
-    fs::path start = fs::path(oldPath).parent_path();
+std::string searchNear(const MediaJournalEntry& entry, bool taken) {
+    fs::path start = fs::path(entry.path).parent_path();
     struct stat top {};
     while (!start.empty() && (::stat(start.c_str(), &top) != 0 || !S_ISDIR(top.st_mode))) {
         if (start == start.parent_path()) return {};
@@ -208,9 +216,18 @@
     if (start.empty()) return {};
     const auto walkable = [&](const struct stat& folder) {
         return S_ISDIR(folder.st_mode) &&
-               (folder.st_dev == top.st_dev || static_cast<std::uint64_t>(folder.st_dev) == device);
+               (folder.st_dev == top.st_dev ||
+                static_cast<std::uint64_t>(folder.st_dev) == entry.device);
     };
     std::deque<std::pair<fs::path, int>> folders{{start, 0}};
+    if (taken) {
+        // Only on the file's own device: a rename never took it off that.
+        const fs::path above = start.parent_path();
+        struct stat info {};
+        if (!above.empty() && above != start && ::stat(above.c_str(), &info) == 0 &&
+            S_ISDIR(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == entry.device)
+            folders.emplace_back(above, 0);
+    }
     int read = 0;
     while (!folders.empty()) {
         const auto [folder, level] = folders.front();
@@ -220,23 +237,24 @@
             if (++read > kSearchEntries) return {};
             struct stat info {};
             if (::lstat(it->path().c_str(), &info) != 0) continue;
-            if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == device &&
-                static_cast<std::uint64_t>(info.st_ino) == inode)
-                return it->path().string();
-            if (level < kSearchLevels && walkable(info))
+            if (isSought(info, entry, taken)) return it->path().string();
+            // `start` is walked first of all, and not again from above it.
+            if (level < kSearchLevels && walkable(info) && it->path() != start)
                 folders.emplace_back(it->path(), level + 1);
         }
     }
     return {};
 }
 
-// Where the entry's file is now, when not at its path: empty when it cannot
-// be found.
-std::string locate(const MediaJournalEntry& entry, const MediaFileLocator& locator) {
+// Where the entry's file is now, when not at its path (`taken`: another file
+// is there): empty when it cannot be found.
+std::string locate(const MediaJournalEntry& entry, const MediaFileLocator& locator, bool taken) {
     if (locator)
-        for (const std::string& path : locator(entry.device, entry.inode))
-            if (isFileOf(path, entry.device, entry.inode)) return path;
-    return searchNear(entry.path, entry.device, entry.inode);
+        for (const std::string& path : locator(entry.device, entry.inode)) {
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0 && isSought(info, entry, taken)) return path;
+        }
+    return searchNear(entry, taken);
 }
 
 }  // namespace
@@ -258,21 +276,31 @@
                            std::string* problems) {
     struct stat info {};
     const auto done = [](int error) { return error == 0 ? Mend::kDone : Mend::kLater; };
-    if (::stat(entry.path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+    const bool there = ::stat(entry.path.c_str(), &info) == 0;
+    if (there ? isJournalledFile(info, entry) : (errno != ENOENT && errno != ENOTDIR))
         return done(mendMediaJournalEntryAt(entry, entry.path, problems));
-    const std::string found = locate(entry, locator);
+    // Nothing is at the path, or another file is: the entry's own may have
+    // moved either way.
+    const std::string found = locate(entry, locator, there);
     if (!found.empty()) return done(mendMediaJournalEntryAt(entry, found, problems));
     // A drive not mounted may bring the file back; on a drive that is there,
-    // nothing will.
-    if (!deviceMounted(entry.device)) {
+    // nothing will. Another file at the path shows its drive is there, even
+    // where the mount table has a different number for it.
+    const bool driveThere =
+        (there && static_cast<std::uint64_t>(info.st_dev) == entry.device) ||
+        deviceMounted(entry.device);
+    if (!driveThere) {
         tell(problems,
-             entry.path + " is not there, and no mounted drive is the one that held it " +
+             entry.path + (there ? " is not the file the player wrote into" : " is not there") +
+                 ", and no mounted drive is the one that held it " +
                  "(device " + std::to_string(major(static_cast<dev_t>(entry.device))) + ":" +
                  std::to_string(minor(static_cast<dev_t>(entry.device))) +
                  "): its tag, torn by a write cut short, is put back by the first opening " +
                  "that finds it; its journal stays");
         return Mend::kLater;
     }
+    // The other file at the path is left as it is, and said to be another.
+    if (there) return done(mendMediaJournalEntryAt(entry, entry.path, problems));
     tell(problems, entry.path + " cannot be found, at its path or by its device and inode; the " +
                        "tag a write cut short may have torn cannot be put back, and its journal " +
                        "is given up");
